The rating tests check that Rate leaves the board as it was only for a board holding the player's figures. A change to the board while Rate handles a full grid, an unfinished puzzle or the table puzzles would go unnoticed. Please have every rating check cover this as well.

The naked-singles test also claims that no two of its empty cells share a unit, which is untrue. Keep that case, describe it correctly, and add one where the claim holds. Also cover a disabled right candidate while other cells can still be filled.

Rate has three observable effects worth testing: the rating it returns, the score it writes through its pointer, and what it does to the board it is called on. The first two are checked in each test here. The third is checked only in PlayersFiguresDoNotCountAndTheBoardStaysAsItWas, which copies the board and runs std::memcmp over the whole object. That test uses only RATING_TABLE[4], so the other ratings, the full grid and the disabled candidate say nothing about the board afterwards.

Rate is a const member, which might seem to make the comparison pointless, but it does not. The board's m_aOrder is a COrderCells whose storage is mutable, and reading it can settle a pending order in place, so a const function can still change the object's bytes. The comment beside the existing memcmp also allows for Rate altering the board while it works and putting it back. A missed restore would be most likely on one particular way out, for instance when the steps do not finish, and the present comparison does not reach that case.

The second problem is a false comment. The cells blanked in NakedSinglesOnlyScoreOnePerEmptyCell are 0, 13, 26, 30, 43, 56, 60 and 73, with the remark that no two share a unit. With cells numbered row * 9 + col, cell 56 is row 6, column 2 and cell 60 is row 6, column 6, so they share a row. Cell 73 is row 8, column 1, which puts it in the same box as 56. The claim fails for two pairs.

The expected values of that test are still right. The eight cells lie in eight different columns, so each one has a column that is otherwise full, and that column alone rules out the other eight digits. Cell 56 holds 1 in SOLUTION, and column 2 already contains every other digit. So the rating of 1 and the score of 8 stand, but for a different reason from the one given. I keep this case, because cells that share a row or a box but are still naked singles are worth having, and I state the real reason next to it.

For the case the comment meant to describe, I want cells that really are independent. The list 0, 13, 26, 30, 43, 47, 60, 68, 73 takes rows 0 to 8 in order and columns 0, 4, 8, 3, 7, 2, 6, 5, 1, and it falls in nine different boxes. Each blank then has its row, its column and its box otherwise full. One point per empty cell gives a score of 9 with rating 1. Replacing the old list with this one would be shorter, but it would drop a check that passes today.

The independent cells also help with the unfinished puzzle. The present test blanks only cell 40 and disables its right candidate, so nothing can be placed and the score is 0. That cannot tell a Rate that keeps the points earned before it gets stuck from one that resets the score on that path. The last table row does expect 39 together with rating 7, but that number cannot be worked out by hand, so a failure there would explain little.

With the nine independent cells and the right candidate of cell 73 disabled, the expected result can be derived. SOLUTION has 4 in cell 73, and its filled peers rule out the other digits, so that cell has no candidate at all. The other eight are naked singles that do not depend on it, and they earn one point each. The expected pair is therefore RATING_UNFINISHED with 8, next to RATING_UNFINISHED with 0 when cell 40 is the only blank. I assume that Rate does not give up as soon as some cell has no candidate; the score kept in the last table row makes that probable.

For the board check I prefer one shared helper to pasting the copy and the memcmp into every test. ExpectRating takes a const CBoard reference, copies it, rates it, and compares the rating, the score and the bytes. It starts the score at -1 as the tests do now, so a Rate that never writes the score still fails where 0 is expected. Comparing field by field would give a more precise message, but it could miss a member added later, and the present check is already over the whole object.

A shared helper has one cost: a failed expectation reports the line inside the helper. The test name still identifies the case in most tests, but the table loop needs the puzzle as well, which it currently appends to both expectations. SCOPED_TRACE with test.szPuzzle keeps it in the output, and now also attaches it to the board comparison. Both calls in the naked-singles test go through the same helper too, but their expected scores, 9 and 8, tell them apart.

The tests should therefore pin the seven table pairs as they are, 1 with 9 and 1 with 8 for the two sets of naked singles, 0 with 0 for the full grid, and the two unfinished results, each with an unchanged board. The test with the player's figures keeps its setup and its expected 5 and 810. A small function that blanks a list of cells in SOLUTION serves both new cases and needs the vector header. The opening comment should also mention the board comparison and more than one unfinished puzzle.

@@ -1,14 +1,15 @@
 /*
  * Builds boards from puzzle texts and checks both results of Rate: the returned rating and the
  * score written through its pointer. A table pins known pairs, and the other tests cover single
- * candidates, a full grid, a puzzle that cannot be finished and a board holding the player's
+ * candidates, a full grid, puzzles that cannot be finished and a board holding the player's
  * figures. The score variable starts at -1, so a Rate that did not write it would fail even where
- * 0 is expected.
+ * 0 is expected. Every check also compares the board with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "tests/support/board_text.h"
@@ -19,6 +20,26 @@
 
 const char* const SOLUTION =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// Nine cells of which no two share a row, column or box.
+const std::vector<int> SEPARATE_CELLS = {0, 13, 26, 30, 43, 47, 60, 68, 73};
+
+// The board whose givens are SOLUTION without the listed cells.
+CBoard BoardWithout(const std::vector<int>& anCells) {
+    std::string strPuzzle = SOLUTION;
+    for (int nCell : anCells) strPuzzle[nCell] = '.';
+    return BoardFromGivens(strPuzzle);
+}
+
+// Checks both results of Rate and that the board stays as it was. Compares the whole objects, so
+// anything Rate alters in the board while it works must be put back before it returns.
+void ExpectRating(const CBoard& board, int nRating, int nScore) {
+    const CBoard before = board;
+    int nActualScore = -1;
+    EXPECT_EQ(board.Rate(&nActualScore), nRating);
+    EXPECT_EQ(nActualScore, nScore);
+    EXPECT_EQ(0, std::memcmp(&board, &before, sizeof board));
+}
 
 // Generated puzzles with their rating and score from the literal algorithm, one per rating.
 struct RatingCase {
@@ -41,28 +62,20 @@
 
 TEST(Rating, TableOfGeneratedPuzzles) {
     for (const RatingCase& test : RATING_TABLE) {
-        CBoard board = BoardFromGivens(test.szPuzzle);
-        int nScore = -1;
-        EXPECT_EQ(board.Rate(&nScore), test.nRating) << test.szPuzzle;
-        EXPECT_EQ(nScore, test.nScore) << test.szPuzzle;
+        SCOPED_TRACE(test.szPuzzle);
+        ExpectRating(BoardFromGivens(test.szPuzzle), test.nRating, test.nScore);
     }
 }
 
 TEST(Rating, NakedSinglesOnlyScoreOnePerEmptyCell) {
-    std::string strPuzzle = SOLUTION;
-    for (int nCell : {0, 13, 26, 30, 43, 56, 60, 73})  // no two share a unit
-        strPuzzle[nCell] = '.';
-    CBoard board = BoardFromGivens(strPuzzle);
-    int nScore = -1;
-    EXPECT_EQ(board.Rate(&nScore), 1);
-    EXPECT_EQ(nScore, 8);
+    ExpectRating(BoardWithout(SEPARATE_CELLS), 1, 9);
+    // Cell 56 shares its row with 60 and its box with 73, but no two of these cells share a
+    // column, so the column alone leaves each of them a single candidate.
+    ExpectRating(BoardWithout({0, 13, 26, 30, 43, 56, 60, 73}), 1, 8);
 }
 
 TEST(Rating, AllGivenIsRatedZero) {
-    CBoard board = BoardFromGivens(SOLUTION);
-    int nScore = -1;
-    EXPECT_EQ(board.Rate(&nScore), 0);
-    EXPECT_EQ(nScore, 0);
+    ExpectRating(BoardFromGivens(SOLUTION), 0, 0);
 }
 
 // Cell 40 holds 5 in the solution and its filled peers rule out the other eight digits, so with 5
@@ -72,9 +85,15 @@
     strPuzzle[40] = '.';
     CBoard board = BoardFromGivens(strPuzzle);
     board.m_abEnabled[40][SOLUTION[40] - '0'] = false;
-    int nScore = -1;
-    EXPECT_EQ(board.Rate(&nScore), RATING_UNFINISHED);
-    EXPECT_EQ(nScore, 0);
+    ExpectRating(board, RATING_UNFINISHED, 0);
+}
+
+// Only cell 73 is stuck: the other eight are naked singles that do not depend on it, and their
+// points stay in the score although the puzzle is not finished.
+TEST(Rating, UnfinishedPuzzleKeepsTheScoreOfTheCellsPlaced) {
+    CBoard board = BoardWithout(SEPARATE_CELLS);
+    board.m_abEnabled[73][SOLUTION[73] - '0'] = false;
+    ExpectRating(board, RATING_UNFINISHED, 8);
 }
 
 TEST(Rating, PlayersFiguresDoNotCountAndTheBoardStaysAsItWas) {
@@ -82,13 +101,7 @@
     CBoard board = BoardFromGivens(test.szPuzzle);
     for (int i = 0; i < 81; ++i)
         if (!board.m_abGiven[i]) board.m_aCells[i] = 1 + i % 9;  // mostly wrong
-    CBoard before = board;
-    int nScore = -1;
-    EXPECT_EQ(board.Rate(&nScore), test.nRating);
-    EXPECT_EQ(nScore, test.nScore);
-    // Compares the whole objects, so anything Rate alters in the board while it works must be put
-    // back before it returns.
-    EXPECT_EQ(0, std::memcmp(&board, &before, sizeof board));
+    ExpectRating(board, test.nRating, test.nScore);
 }
 
 }  // namespace
